MakeWorkbook should produce the sheet list a test asks for, whatever the new document starts with. Today it names and fills sheets in one pass, so a formula cannot count on a sheet that comes later in the list. A wanted name such as "tmp1" can collide with a name still in use in the document, and surplus sheets stay in the stored file. Wanted: the listed sheets, in order, under their names, with formulas free to refer to any of them. An empty list should give a workbook with a single sheet. Otherwise tests run against the wrong workbook.

MakeWorkbook starts from an empty Calc document and adjusts its sheet list to the vector of FixtureSheet it receives. The present code only grows that list: while getCount is below sheets.size(), it appends sheets called "tmp" plus the current count. The loop over sheets then fetches each sheet by position, sets its final name, and goes straight into that sheet's cells. Three weaknesses follow from this arrangement, and they share one cause: the sheet list is not settled when the first cell is written.

The first weakness concerns formulas. FixtureCell has a Formula kind, so a fixture may well have a summary sheet that comes first and refers to a data sheet that comes second. When the cells of sheet 0 are filled, sheet 1 still has its temporary name, because setName for position 1 runs only in the next round of the loop. Calc probably resolves a sheet name when the formula is set, so a reference to a sheet that has no such name yet becomes an error. Renaming the sheet afterwards probably does not repair it.

Take a document that starts with one sheet and a list with "Sum", holding the formula "=Data.A1", followed by "Data", holding the number 5 in A1. Under the present lines the second sheet is appended as "tmp1", sheet 0 becomes "Sum", and its cells are filled while the document contains only "Sum" and "tmp1". "Data" does not exist at that moment. With the new order both final names are in place before the inner loop starts, so the reference finds its sheet, and the formula should show 5 once A1 on "Data" has its value.

The second weakness is the clash of names. Suppose the list is "tmp1" then "Data", again with one sheet present. The growth loop appends "tmp1" at position 1, and the first setName then asks for "tmp1" at position 0 while position 1 still holds that name. Calc does not allow two sheets with one name, so the request fails, either with an exception or by leaving the old name in place. The second outcome is worse for a test, because the function could go on and store a workbook with a wrong sheet name.

The same clash can come from the names the document brings along. If a new document has "Sheet1", "Sheet2" and "Sheet3", and the list asks for "Sheet2" then "Sheet1", the first rename meets the existing "Sheet2". The third weakness shows in this example too: "Sheet3" is not in the list but stays in the file, as the present comment admits with the words that surplus sheets are not removed. How many sheets a new document has is an office setting, so a fixture should not depend on it.

I therefore want the whole sheet list arranged in one step before any cell is filled. A function in the file's anonymous namespace, which is empty today, suits this: ArrangeSheets takes the XSpreadsheets container and the wanted list. It removes surplus sheets, gives the sheets that remain placeholder names, appends the missing ones under placeholder names, and finally sets the wanted names. When the last pass runs, each sheet to be named holds a placeholder or its final name, so names already in the document can no longer get in the way.

The placeholders must not be wanted names themselves, otherwise the "tmp1" case returns in another form. Numbered names are safe if no wanted name begins with their prefix, so I start with "tmp" and append an underscore for as long as some wanted name starts with the prefix. For "tmp1" and "Data" the prefix becomes "tmp_", and the two sheets are "tmp_0" and "tmp_1" before they receive their final names. The search ends at the latest when the prefix is longer than the longest wanted name. The comparison ignores ASCII case, because Calc treats names that differ only in case as equal.

I considered inserting all wanted sheets fresh and deleting the ones the document had. This also avoids the clashes if the old sheets are renamed first, but it discards a sheet that the present code reuses, and the stored file could then differ in details for lists that already work. Merely splitting the loop into a naming pass and a filling pass would help formulas, but it would leave the clashes and the surplus. Reusing the sheets and renaming them twice covers all three and costs a few more UNO calls per workbook, which is acceptable in a fixture.

Surplus sheets are removed from the end, so the positions of the others do not move, and the count is read again each round as the growth loop already does. The limit needs care for an empty list, because a spreadsheet document must keep at least one sheet. I keep the larger of the wanted count and 1. With an empty list one sheet survives, and since both renaming passes stop at the wanted count of 0, it keeps the name the document gave it.

For callers the signature and the boolean result stay. Tests today pass lists of one to three sheets, with names such as "一", "二", "Sheet2" and "汇总". If a new document has one sheet, these lists produce the same names in the same order as before. A duplicate name within one list remains a mistake of the caller, since no order of renaming can satisfy it. Any UNO exception from the new function is raised inside the same try block, so it still becomes a test failure plus a false result, as the comment at the top of the file says.

Some smaller things go along with this. The filling loop loses its setName call and only fetches the sheet by position. The comment at the top must say that the sheets are named before they are filled, and what an empty list gives. The helpers mention XIndexAccess and XSpreadsheets in their signatures, so I include those headers directly instead of relying on others to bring them in, and the standard algorithm header is needed for any_of and max.

A test should pin down the formula case by storing "Sum" and "Data" in that order, opening the file and expecting 5 in A1 of "Sum". A second one should ask for "tmp1" then "Data" and compare the sheet names with the list. A third should pass an empty list and expect one sheet. The removal of surplus sheets is harder to reach, because it needs an office whose new documents have several sheets, and whether the test profile can be set up that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds spreadsheet files for tests by driving an office process over UNO, and adds helpers for
- * scratch folders and process checks. MakeWorkbook opens a hidden empty Calc document, grows its
- * sheet list to the wanted size, names and fills each sheet, then stores and closes the document.
+ * scratch folders and process checks. MakeWorkbook opens a hidden empty Calc document, turns its
+ * sheet list into the wanted one, fills the sheets once all of them are named, then stores and
+ * closes the document. An empty list gives a workbook with one sheet, named by the office.
  * A UNO error on that path becomes a test failure plus a false result, so the caller has to check
  * the result before using the file.
  */
@@ -11,13 +12,16 @@
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -33,7 +37,49 @@
 namespace rc::testing {
 namespace uno = css::uno;
 
-namespace {}  // namespace
+namespace {
+
+uno::Reference<css::container::XNamed> NamedSheetAt(
+    const uno::Reference<css::container::XIndexAccess>& index, sal_Int32 position) {
+  return uno::Reference<css::container::XNamed>(index->getByIndex(position), uno::UNO_QUERY_THROW);
+}
+
+// A prefix that no wanted name starts with, so a placeholder made of it and a number is never a
+// wanted name. Case is ignored because Calc takes names that differ only in case as equal.
+rtl::OUString PlaceholderPrefix(const std::vector<FixtureSheet>& sheets) {
+  rtl::OUString prefix("tmp");
+  // This ends at the latest when the prefix is longer than the longest name.
+  while (std::any_of(sheets.begin(), sheets.end(), [&prefix](const FixtureSheet& sheet) {
+    return FromUtf8String(sheet.name).startsWithIgnoreAsciiCase(prefix);
+  }))
+    prefix += rtl::OUString("_");
+  return prefix;
+}
+
+// Gives the document the wanted sheets, in order and under their names. The sheets it already has
+// are reused.
+void ArrangeSheets(const uno::Reference<css::sheet::XSpreadsheets>& all,
+                   const std::vector<FixtureSheet>& sheets) {
+  uno::Reference<css::container::XIndexAccess> index(all, uno::UNO_QUERY_THROW);
+  const sal_Int32 wanted = static_cast<sal_Int32>(sheets.size());
+  const rtl::OUString prefix = PlaceholderPrefix(sheets);
+  // A document must keep one sheet, even for an empty list. Removing from the end leaves the
+  // positions of the other sheets as they are.
+  const sal_Int32 kept = std::max<sal_Int32>(wanted, 1);
+  while (index->getCount() > kept)
+    all->removeByName(NamedSheetAt(index, index->getCount() - 1)->getName());
+  // All sheets get placeholder names first. Otherwise a wanted name could still belong to a sheet
+  // further on, such as "Sheet2" in a document that starts with several sheets.
+  const sal_Int32 reused = std::min(index->getCount(), wanted);
+  for (sal_Int32 i = 0; i < reused; ++i)
+    NamedSheetAt(index, i)->setName(prefix + rtl::OUString::number(i));
+  while (index->getCount() < wanted)
+    all->insertNewByName(prefix + rtl::OUString::number(index->getCount()), index->getCount());
+  for (sal_Int32 i = 0; i < wanted; ++i)
+    NamedSheetAt(index, i)->setName(FromUtf8String(sheets[i].name));
+}
+
+}  // namespace
 
 bool MakeWorkbook(OfficeProcess& office, const std::string& path, const std::vector<FixtureSheet>& sheets,
                   const std::string& password) {
@@ -44,18 +90,14 @@
     uno::Reference<css::sheet::XSpreadsheetDocument> document(component, uno::UNO_QUERY_THROW);
     auto all = document->getSheets();
     uno::Reference<css::container::XIndexAccess> index(all, uno::UNO_QUERY_THROW);
-    // The sheets a new document already has are reused, and the count is read again each round.
-    // With one sheet present and three wanted, "tmp1" and "tmp2" are appended, and the loop below
-    // renames them. Surplus sheets are not removed.
-    while (index->getCount() < static_cast<sal_Int32>(sheets.size()))
-      all->insertNewByName("tmp" + rtl::OUString::number(index->getCount()), index->getCount());
+    // This comes before any cell is filled, so a formula can refer to a sheet that stands later in
+    // the list.
+    ArrangeSheets(all, sheets);
     uno::Reference<css::util::XNumberFormatsSupplier> supplier(document, uno::UNO_QUERY_THROW);
     auto formats = supplier->getNumberFormats();
     css::lang::Locale locale;
     for (size_t s = 0; s < sheets.size(); ++s) {
       uno::Reference<css::sheet::XSpreadsheet> sheet(index->getByIndex(s), uno::UNO_QUERY_THROW);
-      uno::Reference<css::container::XNamed>(sheet, uno::UNO_QUERY_THROW)
-          ->setName(FromUtf8String(sheets[s].name));
       for (const FixtureCell& c : sheets[s].cells) {
         // The position is relative to the named range, so (0, 0) is the addressed cell itself.
         uno::Reference<css::table::XCell> cell =
